Stopping an app's installation is unreliable while the store's catalogue is absent or being reloaded, for example after the environment has changed. A stop asked for during a load reports success even when the cancelled installation ended with an error. An install held back by an earlier stop can start after a later stop was answered, or start with the replaced catalogue's record. A stop should report that error and end every install asked for before it, answering those installs as cancelled. Held-back installs should follow the current catalogue and fail as missing when it lacks the app.

The part that needs work is the meeting point of three things: stops, installs held back by a stop, and the loading of the catalogue. Each works well while `catalogue_` is set. Once it is not, which the present comment in `finishInstallation` already names as the case after the environment changed, the code takes separate paths, and those paths lose information or order.

The first fault is in `stopInstallVendorApp`. When `loadingCatalogue_` is true and an installation runs, the `end` lambda cancels it, but the stop's callback is not added to `stopCallbacks`. The callback only goes into `catalogueWaiters_`. If the installation ends before the load does, `finishInstallation` has nobody to give `stopError` to, and the value is dropped. When the waiter runs later, it finds no installation and calls `callback(std::nullopt)`.

Take app 42 as an example, with a load under way and an installation that fails with `AFXErrorCodeFailedDiskOperation` while taking back what it placed. Under the present lines, the stop caller receives no error. That contradicts the contract of the operation, which answers once the installation has ended and left nothing behind. With the new lines, the same sequence gives the stop caller the disk error, once the load has ended too.

The second fault is the replay of the held-back installs. With no catalogue, `finishInstallation` calls `installVendorApp`, which probably posts its work to `queue_` again. A second stop for app 42 may already be queued at that moment, although it was asked for after the held-back install. That stop runs first, finds nothing in `installations_`, and reports success. The install then loads the catalogue and starts, after the stop that should have ended it.

The third fault is in the other branch of that loop. `Request` keeps the `AFXCodedApp` record of the catalogue that was current when the install was asked for, and the replay passes it together with `*catalogue_`. If the environment was replaced and a new catalogue has loaded meanwhile, the two do not belong together. If the new catalogue lacks the app, `bundleNameOfAppWithID` gives an empty string, so the destination would probably be the applications folder itself rather than a bundle inside it.

For the first fault, I give each stop an object of its own, `Installation::Stop`, which counts the ends it waits for. Normally `pendingEnds` is 1. During a load it is 2: one for whatever runs now, and one for whatever an install still waiting for the catalogue may start. `noteEnd` keeps the first error and answers the caller when the count reaches zero. The two-step wait thus becomes explicit, and neither step can discard the other's outcome.

A simpler idea is to add the callback to the running installation only, and to leave the waiter without an answer to give. That would answer the stop too early: an install that still waits for the catalogue could start afterwards and be cancelled only then. Adding the plain callback in both places would answer the caller twice. The counter avoids both problems and keeps the present timing, in which a stop asked for during a load is answered after that load.

The same `Stop` can be appended twice to one installation, namely when the installation is still ending as the load completes. That is correct, because `finishInstallation` then calls `noteEnd` once per entry, and the two calls bring the count from 2 to 0. When nothing runs, `endRunning` calls `noteEnd(std::nullopt)` directly, so that end is counted as well. The second cancellation of the same installation is not new either, since the present waiter already cancels again.

There is one side effect to accept. A stop asked for during a load now marks the running installation as stopping at once. An install that was waiting before that stop is therefore deferred when the catalogue arrives, instead of joining the cancelled installation. The stop's own waiter comes directly behind it and fails it with `afx_cancel()`. The caller gets a cancellation without having to wait for the old installation to end, which is the right answer for an install overtaken by its stop.

For the second fault, the held-back installs have to be recorded on the queue before any other work runs. I put them straight into `catalogueWaiters_` from `finishInstallation` and begin the load in the same work item. A stop that is already queued then finds `loadingCatalogue_` true and takes its place behind them. When the load ends, the install starts or is deferred first, and the stop ends it. If the load fails, the install gets the load's error and the stop finds nothing to end.

To begin a load from there, I need the code that asks the services factory for an unknown environment, and that code sits inside the lambda of `withCatalogue`. I move it into `loadCatalogue`, which then accepts a null environment, fetches one and calls itself with the answer. I prefer this to calling `withCatalogue` with empty callbacks, which would only post another item and leave the gap open. The generation check that protects a newer environment moves along unchanged.

For the third fault, `Request` no longer needs the record, because every request in one `Installation` concerns the same `appID`. The replay looks the app up in the catalogue it is about to use, whether that one is cached or has just arrived. If the app is absent, the caller gets the same `missingApp` error as elsewhere. With the app present, as in the ordinary case of an unchanged catalogue, the install starts immediately as it does now.

Reentrancy deserves a check. `loadCatalogue` can fail synchronously, for instance without a services factory, and then `finishLoadingCatalogue` answers the waiters before it returns. For this reason the load begins only after all held-back requests are in the list, as the last step of `finishInstallation`. `stopFor` empties `installsAfterStop` through `std::exchange` before it calls any callback, and `endRunning` holds the installation through a `shared_ptr` while cancelling it.

Tests should pin down four sequences. A stop during a load whose installation ends with a disk error must report that error exactly once. An install held back by one stop and followed by a second stop must end cancelled, even without a cached catalogue. A held-back install must use the record of a catalogue that replaced the earlier one, and must fail as a missing object when that catalogue lacks the app. Finally, a stop with nothing running and no load under way must still succeed at once.

@@ -6,7 +6,9 @@
  * assert that they run there. The catalogue is loaded on first need, one load at a time, and
  * callers wait in a list that the load's end answers in one go. A generation counter keeps a
  * catalogue fetched for a replaced environment out of the cache. Installs of one app share one
- * download, and a stop cancels them by app ID.
+ * download, and a stop cancels them by app ID. A stop ends every install asked for before it, also
+ * those that still wait for the catalogue; installs asked for after it are held back until it has
+ * ended, and then start from the catalogue of that time.
  */
 #include "KestrelAppsManagementServer.h"
 
@@ -66,11 +68,30 @@
 // The callers waiting for one app's installation.
 struct KestrelAppsManagementServer::Installation {
     // An install asked for while a stop was under way, kept with its caller's launch wish and
-    // callback so it can be replayed once the stop has ended.
+    // callback so it can be replayed once the stop has ended. The app's record is not kept: the
+    // catalogue may be another one by then, and the replay takes the record from that.
     struct Request {
-        std::shared_ptr<AFXCodedApp> app;
         bool shouldLaunch = false;
         AFXAppInstanceCallback callback;
+    };
+    // One call of stopInstallVendorApp. While the catalogue is being loaded it has two ends to wait
+    // for: that of the installation running when it was asked, and that of whatever the installs
+    // waiting for the catalogue start. Its caller is answered once, after the last of them.
+    struct Stop {
+        AFXErrorCallback callback;
+        // The ends still to come before the caller is answered.
+        int pendingEnds = 1;
+        // The first error one of the ends brought, or none when nothing was left behind.
+        std::optional<platform::Error> error;
+
+        void noteEnd(const std::optional<platform::Error>& endError) {
+            if (!error) {
+                error = endError;
+            }
+            if (--pendingEnds == 0) {
+                callback(error);
+            }
+        }
     };
     // Set by startInstallation once the download has begun. When no version or archive can be
     // picked, finishInstallation runs at once and this is never set.
@@ -78,15 +99,29 @@
     // Every caller that asked to install this app while it was running; finishInstallation answers
     // each of them once, with the same outcome.
     QList<AFXAppInstanceCallback> installCallbacks;
-    // Callers of stopInstallVendorApp for this app. When this list is non-empty a stop is under
-    // way, and installKnownApp defers new installs instead of joining this one.
-    QList<AFXErrorCallback> stopCallbacks;
+    // The stops waiting for this installation's end; finishInstallation notes the end once per
+    // entry. A stop asked during a catalogue load may be here twice, once for each of its ends.
+    QList<std::shared_ptr<Stop>> stops;
     // The OR of every joined caller's wish: if one of them asks for a launch, the app is opened
     // once for all of them.
     bool shouldLaunch = false;
     // Installs asked for while this one was being stopped: they do not
     // share its cancellation, and start afresh once it has ended.
     QList<Request> installsAfterStop;
+
+    // While a stop is under way, installKnownApp defers new installs instead of joining this one.
+    bool isStopping() const { return !stops.isEmpty(); }
+
+    // Cancels the installation and has `stop` wait for its end, which reaches finishInstallation.
+    // The caller holds a shared_ptr to this installation for the duration of the call.
+    void stopFor(const std::shared_ptr<Stop>& stop) {
+        stops.append(stop);
+        // Installs asked after an earlier stop were asked before this one: it ends them too.
+        for (const auto& request : std::exchange(installsAfterStop, {})) {
+            request.callback(failed<std::shared_ptr<AFXAppInstance>>(afx_cancel()));
+        }
+        installation->cancel();
+    }
 };
 
 // The resources of one app being fetched one after the other.
@@ -189,25 +224,34 @@
             return;
         }
         self->loadingCatalogue_ = true;
-        if (self->environment_) {
-            self->loadCatalogue(self->environment_, self->environmentGeneration_);
-            return;
-        }
+        self->loadCatalogue(self->environment_, self->environmentGeneration_);
+    });
+}
+
+// Loads the catalogue for the waiters already in catalogueWaiters_; the caller has set
+// loadingCatalogue_. A null environment means that none is known yet: it is fetched first. The load
+// may fail before this returns, and the waiters are then answered from within the call.
+//
+// Fetches "catalogue.json" relative to the store endpoint's URL by standard URL resolution: a base
+// path ending in "/store/" gives "/store/catalogue.json", while "/store" without the slash gives
+// "/catalogue.json".
+void KestrelAppsManagementServer::loadCatalogue(const std::shared_ptr<AFXEnvironment>& environment,
+                                                std::uint64_t generation) {
+    assertOnQueue();
+    if (!environment) {
         // Nobody told us of our environment yet: ask the system management
         // service of this process for it.
-        const auto factory = self->servicesFactory();
+        const auto factory = servicesFactory();
         if (!factory) {
-            self->finishLoadingCatalogue(
-                self->environmentGeneration_, nullptr,
-                afx_makeErrorOfMissingServiceNamed(QStringLiteral("AFXServicesFactory"),
-                                                   QStringLiteral("fetch environment")));
+            finishLoadingCatalogue(generation, nullptr,
+                                   afx_makeErrorOfMissingServiceNamed(QStringLiteral("AFXServicesFactory"),
+                                                                      QStringLiteral("fetch environment")));
             return;
         }
-        // Captured now, so that an environment set by updateEnvironment while this fetch is out is
-        // not overwritten by the older answer.
-        const std::uint64_t generation = self->environmentGeneration_;
+        // The generation is the one the load began with, so that an environment set by
+        // updateEnvironment while this fetch is out is not overwritten by the older answer.
         factory->fetchEnvironmentWithID(
-            self->environmentID(), [weakSelf = std::weak_ptr(self), generation](const auto& result) {
+            environmentID(), [weakSelf = std::weak_ptr(sharedSelf()), generation](const auto& result) {
                 const auto self = weakSelf.lock();
                 if (!self) {
                     return;
@@ -218,26 +262,19 @@
                     result.onError([&](const platform::Error& error) {
                         self->finishLoadingCatalogue(generation, nullptr, error);
                     });
-                    result.onValue([&](const std::shared_ptr<AFXEnvironment>& environment) {
+                    result.onValue([&](const std::shared_ptr<AFXEnvironment>& fetched) {
                         // The environment is kept only if no newer one came meanwhile. Its
                         // catalogue is loaded either way, so the waiters get an answer;
                         // finishLoadingCatalogue then decides whether to cache it.
                         if (generation == self->environmentGeneration_) {
-                            self->environment_ = environment;
+                            self->environment_ = fetched;
                         }
-                        self->loadCatalogue(environment, generation);
+                        self->loadCatalogue(fetched, generation);
                     });
                 });
             });
-    });
-}
-
-// Fetches "catalogue.json" relative to the store endpoint's URL by standard URL resolution: a base
-// path ending in "/store/" gives "/store/catalogue.json", while "/store" without the slash gives
-// "/catalogue.json".
-void KestrelAppsManagementServer::loadCatalogue(const std::shared_ptr<AFXEnvironment>& environment,
-                                                std::uint64_t generation) {
-    assertOnQueue();
+        return;
+    }
     const auto manifest = environment->endpointsManifest();
     const auto store = manifest ? manifest->endpointForStoreAPI() : nullptr;
     // An environment with no manifest or no store endpoint fails every waiter instead of leaving
@@ -559,10 +596,10 @@
     assertOnQueue();
     const std::int64_t appID = known->identifier();
     std::shared_ptr<Installation> running = installations_.value(appID);
-    if (running && !running->stopCallbacks.isEmpty()) {
+    if (running && running->isStopping()) {
         // Also before the look for a placed copy: the stop may be about to
         // take back the one it would find.
-        running->installsAfterStop.append({known, shouldLaunch, callback});
+        running->installsAfterStop.append(Installation::Request{shouldLaunch, callback});
         return;
     }
     // A copy already in place answers at once, after posting an installed workflow and opening the
@@ -647,21 +684,41 @@
     // The stop worked unless taking back what was placed failed.
     const std::optional<platform::Error> stopError =
         result.error() && !afx_isCancelled(*result.error()) ? result.error() : std::nullopt;
-    // A cancelled result gives the stop callers no error, while the install callers still receive
-    // the cancellation error.
-    for (const auto& callback : finished->stopCallbacks) {
-        callback(stopError);
+    // A cancelled result gives the stops no error, while the install callers still receive the
+    // cancellation error.
+    for (const auto& stop : finished->stops) {
+        stop->noteEnd(stopError);
+    }
+    if (finished->installsAfterStop.isEmpty()) {
+        return;
     }
     for (const auto& request : finished->installsAfterStop) {
+        // Looked up in the catalogue the install starts from, which may have replaced the one that
+        // was current when the install was asked for.
+        const auto install = [self = sharedSelf(), appID, request](StoreCatalogue& catalogue) {
+            if (const auto known = catalogue.appWithID(appID)) {
+                self->installKnownApp(catalogue, known, request.shouldLaunch, request.callback);
+            } else {
+                request.callback(
+                    failed<std::shared_ptr<AFXAppInstance>>(missingApp(QString::number(appID))));
+            }
+        };
         // At once while the catalogue is at hand: a stop asked from here on
         // must find the new installation.
         if (catalogue_) {
-            installKnownApp(*catalogue_, request.app, request.shouldLaunch, request.callback);
+            install(*catalogue_);
         } else {
-            // Without a cached catalogue, for example after the environment changed, the request
-            // goes the full way, which loads the catalogue first.
-            installVendorApp(request.app, request.shouldLaunch, request.callback);
-        }
+            // Without a cached catalogue, for example after the environment changed, the install
+            // joins the waiters here and now, so that a stop already queued comes behind it.
+            catalogueWaiters_.emplaceBack(install, [request](const platform::Error& error) {
+                request.callback(failed<std::shared_ptr<AFXAppInstance>>(error));
+            });
+        }
+    }
+    // Last, because a load that fails at once answers the waiters before it returns.
+    if (!catalogue_ && !loadingCatalogue_) {
+        loadingCatalogue_ = true;
+        loadCatalogue(environment_, environmentGeneration_);
     }
 }
 
@@ -675,42 +732,29 @@
     // must reach the installation also when the catalogue cannot be read
     // (a new environment, a store that no longer answers).
     queue_->async([self = sharedSelf(), appID = app->identifier(), callback] {
-        // Installs asked after an earlier stop were asked before this one:
-        // it ends them too.
-        const auto end = [](Installation& running) {
-            // Fails the deferred installs with a cancellation error, then cancels the running
-            // download, whose end reaches finishInstallation.
-            for (const auto& request : std::exchange(running.installsAfterStop, {})) {
-                request.callback(failed<std::shared_ptr<AFXAppInstance>>(afx_cancel()));
-            }
-            running.installation->cancel();
-        };
-        const auto stop = [self, appID, callback, end] {
-            // With no installation for the app, the stop succeeds at once.
-            const auto running = self->installations_.value(appID);
-            if (!running) {
-                callback(std::nullopt);
-                return;
-            }
-            // This caller is answered in finishInstallation once the cancelled installation ends.
-            // Until then, new installs of the app are deferred.
-            running->stopCallbacks.append(callback);
-            end(*running);
+        const auto stop = std::make_shared<Installation::Stop>();
+        stop->callback = callback;
+        // Ends the app's installation of the moment it is called. The stop notes that end in
+        // finishInstallation, or right here when there is no installation.
+        const auto endRunning = [self, appID, stop] {
+            if (const auto running = self->installations_.value(appID)) {
+                running->stopFor(stop);
+            } else {
+                stop->noteEnd(std::nullopt);
+            }
         };
         if (self->loadingCatalogue_) {
             // An install waiting for the catalogue must not start after its
-            // stop, which is answered once the catalogue is there; what is
-            // running already ends at once all the same.
-            if (const auto running = self->installations_.value(appID)) {
-                end(*running);
-            }
-            // Added after any install already waiting for the catalogue, so those start first and
-            // this stop then finds and ends them. It runs whether the load succeeds or fails.
-            self->catalogueWaiters_.emplaceBack([stop](StoreCatalogue&) { stop(); },
-                                                [stop](const platform::Error&) { stop(); });
-            return;
-        }
-        stop();
+            // stop, so the stop has a second end to wait for. It is added
+            // after any install already waiting, so those start first and are
+            // then found and ended, whether the load succeeds or fails.
+            stop->pendingEnds = 2;
+            self->catalogueWaiters_.emplaceBack([endRunning](StoreCatalogue&) { endRunning(); },
+                                                [endRunning](const platform::Error&) { endRunning(); });
+        }
+        // What is running already ends at once, also during a load, and the error it may end with
+        // is kept for the stop's answer.
+        endRunning();
     });
 }
 
